The alarm-plan wizard tests cover moving forward with Next, Alarm Source and Trigger Actions, but no test presses Previous or Basic Info. Moving on from the Alarm Source step towards Trigger Actions with Next is not tested either. A wizard that went back to the wrong step, or lost what was entered on the way, would pass unnoticed.

Please cover moves that start on the second or third step: which step is reached, which messages appear, which navigation buttons show afterwards, and that the plan name and the alarm sources are kept. The existing checks should stay as they are.

The comment at the top of the file promises to test which step each button reaches and what stops it. The lookup in steps() does not live up to that. It finds Next by its text and Alarm Source by the object name btnSrc, and it sends any other value of button to btnLink. The dialog header declares on_btnPrev_clicked and on_btnGlobal_clicked as well, so two ways of moving through the wizard have no test behind them.

The fallback to btnLink is also a trap for anyone who tries to close that gap with another row. Suppose a row sets button to "Previous". Under the present expression the first two comparisons fail, and the click lands on btnLink, which is Trigger Actions. The row would then report a wrong step for a button it never pressed, or pass by accident if the expected step happened to match. "Basic Info" ends up on btnLink in the same way.

So the lookup needs to know every step button by name before more moves can be tested. I move it into a helper, StepButton, next to ButtonTexted. It maps "Basic Info" to btnGlobal, "Alarm Source" to btnSrc and "Trigger Actions" to btnLink, and it finds anything else by its text. With it, "Previous" gives the button whose text is Previous. A misspelt name gives a null pointer instead of silently pressing Trigger Actions.

For steps() this changes nothing in what is clicked: "Next" still goes through ButtonTexted, "Alarm Source" still gives btnSrc, and "Trigger Actions" still gives btnLink, now by an explicit comparison instead of by falling through. The checks that follow the click, on the notice, the step and the messages, stay as they are.

The obvious alternative is a start-step column in the table of steps(). I decide against it, because every existing row would have to supply a value that means "do not move first", and the rows are already long. A separate data-driven test, stepsFromLaterPage, keeps its own short table: the step to start from, whether the plan has a source, the button, the expected step and the expected message.

The start position is reached with the step buttons and not with Next. Alarm Source leads to step 1 and Trigger Actions leads to step 2. The test compares StepOf with the start value before the move under test, so a failed setup is reported as such and is not mistaken for a wrong Previous. The recorder is cleared after the setup, so only messages raised by the second click are compared.

The expected steps follow from the dialog's declared contract: steps run from 0 to 2, a step above 0 needs a name the library takes, and step 2 needs a source. With the name "Garage" and one source, Previous on step 2 should give 1, Basic Info on step 2 should give 0, and Alarm Source on step 2 should give 1. Previous on step 1 should give 0 even without a source, since nothing is required to go back there.

Next on step 1 is the case where the source rule matters. With one source it should reach 2 without a message. Without sources the wizard should stay on 1 and show "Please add at least one alarm source." in the message bar. I expect Next to reach that rule through SetStep, as the Trigger Actions button probably does, so the wording should be the same. Every row that starts on step 2 needs a source, because the wizard cannot get there without one.

The step number alone is not enough, because a move back also has to restore the navigation buttons. After Previous from step 1 to step 0, Previous and OK must be hidden and Next must be visible. After Previous from step 2 to step 1, Next must come back while Previous and OK stay. I therefore compare all three visibilities with the step reached, which catches a wizard that turns the page but leaves the buttons of the old step in place.

Finally, going back is only useful if it loses nothing. The test checks that oNameEdit still holds "Garage" and that GetAlarmSources returns one source when one was given and none otherwise. I count the sources and leave their fields alone, because the loss of an entry is what a step change could plausibly cause. Storing the plan after walking back is a different question, and I keep it out so that a failure here always points at navigation. The comment at the top of the file gets a small addition to say that moves back are covered too.

@@ -1,6 +1,6 @@
-// The alarm-plan wizard: which step each button reaches and what stops it, a template deleted
-// while the wizard is open, a failed store that keeps everything entered, and a plan that
-// cannot be read.
+// The alarm-plan wizard: which step each button reaches, onwards and back, and what stops it, a
+// template deleted while the wizard is open, a failed store that keeps everything entered, and a
+// plan that cannot be read.
 
 #include "alarmconfig_dialog.h"
 #include "alarmconfig_source.h"
@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// The three step buttons are found by object name, any other button (Previous, Next) by its text.
+QWidget* StepButton(QWidget* pDialog, const QString& strButton)
+{
+    if (strButton == QLatin1String("Basic Info"))
+        return pDialog->findChild<QWidget*>(QStringLiteral("btnGlobal"));
+    if (strButton == QLatin1String("Alarm Source"))
+        return pDialog->findChild<QWidget*>(QStringLiteral("btnSrc"));
+    if (strButton == QLatin1String("Trigger Actions"))
+        return pDialog->findChild<QWidget*>(QStringLiteral("btnLink"));
+    return ButtonTexted(pDialog, strButton);
+}
+
 // Step 0 is the page holding the name and template. Step 1 is reached by Alarm Source and step 2
 // by Trigger Actions, as the rows of steps_data show.
 int StepOf(QWidget* pDialog)
@@ -86,6 +98,8 @@
 
     void steps_data();
     void steps();
+    void stepsFromLaterPage_data();
+    void stepsFromLaterPage();
     void templateDeletedMeanwhile();
     void failedStoreKeepsInput_data();
     void failedStoreKeepsInput();
@@ -189,12 +203,7 @@
     // When no notice is expected, no answer is registered and strNotice stays empty.
     if (!notice.isEmpty())
         testsupport::AnswerQuestion(true, &strNotice);
-    // Next is found by its text and the two step buttons by object name. Any other button value
-    // falls through to btnLink.
-    QWidget* pButton = button == QLatin1String("Next")           ? ButtonTexted(&dlg, QStringLiteral("Next"))
-                       : button == QLatin1String("Alarm Source") ? dlg.findChild<QWidget*>(QStringLiteral("btnSrc"))
-                                                                 : dlg.findChild<QWidget*>(QStringLiteral("btnLink"));
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    QTest::mouseClick(StepButton(&dlg, button), Qt::LeftButton);
     QCOMPARE(strNotice, notice);
     QCOMPARE(StepOf(&dlg), step);
     QCOMPARE(m_pMessages->All(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -203,6 +212,57 @@
     QCOMPARE(ButtonTexted(&dlg, QStringLiteral("Previous"))->isVisible(), step > 0);
     QCOMPARE(ButtonTexted(&dlg, QStringLiteral("Next"))->isVisible(), step < 2);
     QCOMPARE(ButtonTexted(&dlg, QStringLiteral("OK"))->isVisible(), step > 0);
+}
+
+void TestAlarmPlanWizard::stepsFromLaterPage_data()
+{
+    QTest::addColumn<int>("from"); // 1 or 2; step 2 needs a source
+    QTest::addColumn<bool>("withSource");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("message"); // in the message bar
+
+    QTest::newRow("Previous on step 1") << 1 << false << "Previous" << 0 << "";
+    QTest::newRow("Previous on step 2") << 2 << true << "Previous" << 1 << "";
+    QTest::newRow("Basic Info on step 2") << 2 << true << "Basic Info" << 0 << "";
+    QTest::newRow("Alarm Source on step 2") << 2 << true << "Alarm Source" << 1 << "";
+    QTest::newRow("Next on step 1") << 1 << true << "Next" << 2 << "";
+    QTest::newRow("Next on step 1 without sources")
+        << 1 << false << "Next" << 1 << "Please add at least one alarm source.";
+}
+
+void TestAlarmPlanWizard::stepsFromLaterPage()
+{
+    QFETCH(int, from);
+    QFETCH(bool, withSource);
+    QFETCH(QString, button);
+    QFETCH(int, step);
+    QFETCH(QString, message);
+
+    AlarmConfigDialog dlg(-1);
+    dlg.show();
+    auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("oNameEdit"));
+    auto* pSource = dlg.findChild<AlarmConfigSource*>();
+    pName->setText(QStringLiteral("Garage"));
+    if (withSource)
+        pSource->SetLinkRules({SourceRule(501)});
+    const QString strStart = from == 1 ? QStringLiteral("Alarm Source") : QStringLiteral("Trigger Actions");
+    QTest::mouseClick(StepButton(&dlg, strStart), Qt::LeftButton);
+    QCOMPARE(StepOf(&dlg), from);
+    // Cleared here, so only messages raised by the move under test are compared.
+    m_pMessages->Clear();
+
+    QTest::mouseClick(StepButton(&dlg, button), Qt::LeftButton);
+    QCOMPARE(StepOf(&dlg), step);
+    QCOMPARE(m_pMessages->All(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(ButtonTexted(&dlg, QStringLiteral("Previous"))->isVisible(), step > 0);
+    QCOMPARE(ButtonTexted(&dlg, QStringLiteral("Next"))->isVisible(), step < 2);
+    QCOMPARE(ButtonTexted(&dlg, QStringLiteral("OK"))->isVisible(), step > 0);
+    // what was entered stays
+    QCOMPARE(pName->text(), QStringLiteral("Garage"));
+    QList<CAlarmSrcBean> lstSrc;
+    pSource->GetAlarmSources(lstSrc);
+    QCOMPARE(int(lstSrc.size()), withSource ? 1 : 0);
 }
 
 void TestAlarmPlanWizard::templateDeletedMeanwhile()
